When the program runs without a window, the tray icon is the user's way back to it, yet the panel showing that icon is only waited for after a hidden launch, and only until it is first found. If the panel exits later, or goes away after the window was closed to the background, the program keeps running with neither window nor icon.

While the program has no window, it should notice that the panel is gone. If none returns within about 21 seconds, it should open the main window. A panel that merely restarts should not bring the window up.

The waiting for a panel lives in watch_hidden_launch_tray. It calls check_tray_host up to 21 times, sleeps one second after each miss, stores the result in tray_host_present, and opens the window if no check succeeded. It is a one-shot wait: as soon as present becomes true, the loop ends, a debug line is written and the thread finishes. From then on this function no longer looks at the panel.

The other way to lose the window is enter_background. It sets in_background and destroys the windows, but it starts no wait of any kind. A panel may well have been there when the close was decided, but if it crashes a minute later, nothing in this path reacts. Both routes therefore reach the state that the hidden-launch comment warns about, in which the user sees neither window nor icon.

Take a login where the panel starts about two seconds after the program. Today the first two checks miss, the third succeeds, and the thread ends after two sleeps. If that panel exits an hour later, the process stays hidden. With the new lines, the panel's arrival stops the grace timer, but the subscription stays. The exit an hour later starts a new timer of 21000 ms, and when that runs out with in_background still true, open_main_window is called.

The smallest step would be to let the loop run on and call check_tray_host for as long as in_background is true. I decide against it. A process may stay in the background for days, and a periodic bus call would wake it all that time just to learn that nothing has changed. It would also need a way to retire an old loop when the window opens and closes again within one sleep. The bus already announces when a name gains or loses its owner, and g_bus_watch_name_on_connection delivers exactly that, including the state at the start.

The callbacks of that function arrive in the thread-default main context of the thread that subscribes. I give the watch its own thread and its own GMainContext instead of relying on the main loop, so a busy interface does not delay it. It also keeps the timer handling simple, because host_present and grace are touched on that one thread and need no lock. Other threads hand over work with g_main_context_invoke.

The watch starts in setup_tray, once the icon is active, and takes the place of the detached thread that calls check_tray_host once. That thread exists so that a slow bus does not delay the start, and the new thread keeps that property. It also still fills tray_host_present, now whenever the panel comes or goes and not just once. The thread keeps the application handle for the life of the process, which costs little here, since the menu items' signal data probably holds the same handle for just as long.

The watch needs its own host_present next to Background::tray_host_present. The close decision writes the shared flag from another thread, so a check answered just before the panel vanished could be stored just after the watch had recorded the loss. If the grace timer relied on the shared flag, that stale true would suppress it. With a private copy, only the order of bus events matters.

Entering the background must be handled separately from the panel vanishing, because either can come first. If the panel goes while a window is still open, on_host_vanished records it and starts no timer. When the window is then closed to the background, on_background_entered finds host_present false and starts the timer. If the panel goes afterwards, on_host_vanished sees in_background true and starts it. Since in_background is set before expect_tray_host queues its call, and both functions run on the watch thread, no order of the two events falls between them.

In enter_background I make the call right after the flag is set and before the early return for a shell without window operations, so that this return is covered as well. If destroying a window fails, the function sets in_background back to false. A timer started in the meantime then runs out, sees the false flag and does nothing. The same check covers a window that was opened by other means during the grace period.

A panel that restarts must not bring the window up. Suppose it is away for five seconds: on_host_vanished starts the timer, on_host_appeared calls stop_grace after five seconds, and the window stays closed. Each new loss gets the full 21 seconds, because start_grace always discards a running timer first. The length matches what the hidden launch allows today, since 21 misses with a second's sleep each add up to 21 seconds, so a slow login is treated as before.

There is one cost to accept. Some desktops probably take their tray host away for longer than that, for instance while the session is locked, and the user would then find the window open on return. I prefer that to a process that cannot be reached, and it follows the choice the hidden launch already makes. If opening the window fails, there is no second attempt until the panel goes again or the background is entered anew. The present hidden launch does not try again either.

The messages keep their wording for a hidden launch. The occasion string supplies the prefix, so the warning still reads "hidden launch: no panel shows the tray icon, opening the window", while a run that was closed to the background says "background:" instead. The debug line "no panel yet" is written when a timer starts and no longer once per second. Without a session bus there is nothing to subscribe to, but the timer works all the same, so a hidden launch still ends in an open window.

The name org.kde.StatusNotifierWatcher is now needed both by check_tray_host and by the subscription, so I put it into one constant to keep the two from drifting apart. check_tray_host itself stays: it gives an immediate answer to a caller that can block, which suits a decision made at one moment, whereas the watch reports changes.

A test on a private session bus should own the watcher name, start hidden, release the name and expect the main window after roughly 21 seconds. A second one should release the name and take it again within a few seconds, then check that no window appears. A third should go through handle_main_window_close with the name owned and release it once in_background answers true. Releasing the name while a window is open should change nothing visible. The existing case, a hidden launch with no panel at all, should still open the window after the same time.

@@ -4,7 +4,8 @@
  * thread, pool jobs and detached threads share the flags of one Background record, which has to be
  * registered first; without it a close quits and reopening does nothing. A close request goes to a
  * blocking job that reads the setting and looks for a panel, then returns to the main thread to be
- * applied.
+ * applied. While the process runs without a window, a watch on the session bus opens the window
+ * again once the panel has been missing for a while.
  */
 #include "background/tray.h"
 
@@ -48,6 +49,12 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The bus name a panel owns while it shows tray icons.
+constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
+// How long the process may run with neither window nor panel before the window opens. At login the
+// panel may start later than this program, and a panel that restarts is away for a moment.
+constexpr std::chrono::milliseconds kHostGrace = 21s;
+
 const char* kLibraries[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1", "libayatana-appindicator3.so",
                             "libappindicator3.so"};
 
@@ -92,26 +99,102 @@
   }
 }
 
-// Checks for a panel up to 21 times with a second's sleep after each miss, because at login the
-// panel may start later than this program. A panel found on the third check costs two sleeps; with
-// none after at least 21 seconds the window opens, since otherwise the user would see neither
-// window nor icon.
-void watch_hidden_launch_tray(platform::shell::AppHandle app) {
-  auto state = state_of(app);
-  bool present = false;
-  for (int i = 0; i < 21 && !present; ++i) {
-    present = check_tray_host();
-    if (!present) {
-      diagnostics::log_debug_line("backend", "hidden launch: no panel yet");
-      std::this_thread::sleep_for(1s);
-    }
-  }
-  if (state) state->tray_host_present = present;
-  if (present) diagnostics::log_debug_line("backend", "hidden launch: a panel shows the tray icon");
-  if (!present) {
-    diagnostics::log_backend_warning("hidden launch: no panel shows the tray icon, opening the window");
-    open_main_window(app);
-  }
+// Follows the panel for the life of the process, on a thread with a main context of its own.
+// host_present and grace belong to that thread; other threads hand it work through the context.
+struct HostWatch {
+  HostWatch(platform::shell::AppHandle handle, std::shared_ptr<Background> background)
+      : app(std::move(handle)), state(std::move(background)) {}
+
+  platform::shell::AppHandle app;
+  std::shared_ptr<Background> state;
+  GMainContext* context = g_main_context_new();
+  // How the process came to run without a window; the log lines begin with it.
+  std::atomic<const char*> occasion{"background"};
+  // Kept apart from Background::tray_host_present, which a close decision writes from another
+  // thread and may set from an answer that is already out of date.
+  bool host_present = false;
+  // The running grace timer, or null.
+  GSource* grace = nullptr;
+};
+
+void stop_grace(HostWatch& watch) {
+  if (!watch.grace) return;
+  g_source_destroy(watch.grace);
+  g_source_unref(watch.grace);
+  watch.grace = nullptr;
+}
+
+// No panel came back in time. The window opens, since otherwise the user would see neither window
+// nor icon; if one was opened in the meantime there is nothing to do.
+gboolean on_grace_over(gpointer data) {
+  auto& watch = *static_cast<HostWatch*>(data);
+  stop_grace(watch);
+  if (watch.state->in_background) {
+    diagnostics::log_backend_warning(std::string(watch.occasion.load()) +
+                                     ": no panel shows the tray icon, opening the window");
+    open_main_window(watch.app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A timer that already runs is replaced, so the full time counts from the latest event.
+void start_grace(HostWatch& watch) {
+  stop_grace(watch);
+  diagnostics::log_debug_line("backend", std::string(watch.occasion.load()) + ": no panel yet");
+  watch.grace = g_timeout_source_new(static_cast<guint>(kHostGrace.count()));
+  g_source_set_callback(watch.grace, on_grace_over, &watch, nullptr);
+  g_source_attach(watch.grace, watch.context);
+}
+
+void log_host_found(const HostWatch& watch) {
+  diagnostics::log_debug_line("backend", std::string(watch.occasion.load()) + ": a panel shows the tray icon");
+}
+
+// The panel may have gone while a window was still open, so its absence counts from here.
+gboolean on_background_entered(gpointer data) {
+  auto& watch = *static_cast<HostWatch*>(data);
+  if (watch.host_present) log_host_found(watch);
+  else start_grace(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto& watch = *static_cast<HostWatch*>(data);
+  watch.host_present = true;
+  watch.state->tray_host_present = true;
+  stop_grace(watch);
+  if (watch.state->in_background) log_host_found(watch);
+}
+
+// Also called once at the start when no panel is there yet.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& watch = *static_cast<HostWatch*>(data);
+  watch.host_present = false;
+  watch.state->tray_host_present = false;
+  if (watch.state->in_background) start_grace(watch);
+}
+
+// Without a bus no panel is ever reported, and the grace timer alone decides.
+void start_host_watch(const platform::shell::AppHandle& app, const std::shared_ptr<Background>& state,
+                      GDBusConnection* bus) {
+  app->states.manage(std::make_shared<HostWatch>(app, state));
+  auto watch = app->states.get<HostWatch>();
+  // The thread never ends and owns the watch, so the callbacks may use a plain pointer to it.
+  std::thread([watch, bus] {
+    g_main_context_push_thread_default(watch->context);
+    if (bus)
+      g_bus_watch_name_on_connection(bus, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+                                     on_host_vanished, watch.get(), nullptr);
+    for (;;) g_main_context_iteration(watch->context, TRUE);
+  }).detach();
+}
+
+// Call after in_background was set. Without an icon there is no watch and nothing happens.
+void expect_tray_host(const platform::shell::AppHandle& app, const char* occasion) {
+  auto watch = app->states.get<HostWatch>();
+  if (!watch) return;
+  watch->occasion = occasion;
+  g_main_context_invoke(watch->context, on_background_entered, watch.get());
 }
 
 }  // namespace
@@ -150,6 +233,8 @@
   // Set before the first window goes, so in_background already answers true during the teardown; a
   // window that cannot be destroyed takes it back.
   state->in_background = true;
+  // If the teardown fails, the flag is false again and the watch opens nothing.
+  expect_tray_host(app, "background");
   if (!app->ops.window_labels || !app->ops.destroy_window) return ok();
   for (const std::string& label : app->ops.window_labels()) {
     commands::window::end_web_process(app, label);
@@ -224,7 +309,7 @@
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                g_variant_new("(s)", kTrayHostName),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
@@ -301,9 +386,9 @@
     // same lock.
     state->tray_items = TrayItems{open, quit};
   }
-  // On its own thread so that a slow bus does not delay the start; the captured shared pointer
-  // keeps the state alive. The result is provisional, as a close with the setting on asks again.
-  std::thread([state] { state->tray_host_present = check_tray_host(); }).detach();
+  // Keeps tray_host_present current from its own thread, so a slow bus does not delay the start. A
+  // close with the setting on still asks again.
+  start_host_watch(app, state, bus);
   return true;
 }
 
@@ -320,9 +405,9 @@
     if (setting && *setting && tray && state) {
       state->in_background = true;
       diagnostics::log_backend_info("hidden launch: no window, reminders keep running");
-      // The icon was built, but a panel may not be there to show it yet; this thread opens the
-      // window if none turns up.
-      std::thread(watch_hidden_launch_tray, app).detach();
+      // The icon was built, but a panel may not be there to show it yet, or may go later; the
+      // watch opens the window if none turns up in time.
+      expect_tray_host(app, "hidden launch");
       return true;
     }
     diagnostics::log_backend_info("hidden launch opens the window: background mode is off or there is no tray");
